When the tests' set-up of the seeded Grand fails, the output shows only two table states. It does not say whether the bidding, the laying away or "Drücken" went wrong. The three raised-layout tests that start from this Grand also carry on after such a failure, so errors about information boxes and hand cards follow that have nothing to do with the cause. A failed set-up should name the step that failed and say how far the game had come, and those three tests should stop there. Set-ups that succeed must behave as before.

TakeTheSkat sends bidding commands for at most 40 steps and then asserts that view.tableState is kStateAfterBidding. DeclareGrand builds on it: it sends Key(29) twice to lay two cards away, sends Key(13) to press "Drücken", and asserts kStateCardPlay. Neither assertion carries a message. A failure therefore prints two state values, and the reader has to work out from the numbers what happened at the table.

In DeclareGrand the single assertion at the end covers three key presses. If an arrow key lays no card away, the table is still in kStateAfterBidding after Enter. If both cards are laid away but "Drücken" is refused, it is in the same state. The two faults lie in different parts of the view, yet they give the same output. I want the check on view.pushedCards to come right after each arrow key, so that the first missing card is reported before Enter is sent.

The second problem comes from how GoogleTest handles fatal failures. An ASSERT in a helper returns from that helper only, and the calling test goes on. DeclareGrand already returns early when TakeTheSkat has failed, but the three RaisedSkatGames tests call DeclareGrand without asking HasFatalFailure afterwards. One of them then opens seat 1's information box, one counts seat 2's cards, and one writes declarer 2 and kDeclareNullOuvert into a game that may still be in the bidding. Whatever they report after that is noise, so each of them needs ASSERT_FALSE(HasFatalFailure()) right after the set-up.

For the messages I prefer one small const helper in the fixture, GameStanding, over separate text at each assertion. The three assertions need the same facts: the phase of the game in words, table.currentBid, the three bidLimits, the two pushedCards, and the index of the last alert if there is one. The alert matters most for "Drücken", because a refused declaration probably raises one and its index tells why. Streaming the helper into the assertion costs nothing on success, since GoogleTest evaluates the streamed part only when the check fails.

Some values need care. The controller's ladder uses 17, kNoBid, for "no bid yet", so printing "bid 17" would mislead; anything not above kNoBid is written as "no bid". The alert list can be empty, so the helper asks empty() before it calls back(). The alert is labelled the last one because it may date from before the failing step. States without a phrase of their own fall back to their number, so an unexpected state is still reported.

Take a game in which another seat wins the bidding at 20, with limits 18, 17 and 20. Today TakeTheSkat reports that state 3 is not state 2, and a raised-layout test then runs on. With the new lines, and no alert raised, the message reads "the human did not take the Skat: the game is in the card play; bid 20, limits 18 17 20, laid away 0 0", and the raised-layout test ends there.

Now suppose the second arrow key does nothing. Today Enter is still sent and the failure says that the state is not kStateCardPlay. With the new lines the assertion after the second key fails with "arrow key 2 laid no card away", followed by the standing, in which the second laid-away value is 0. Enter is not sent, so the game is reported exactly as the failing key left it.

A set-up that succeeds sends the same commands and keys in the same order. The new checks on pushedCards should hold there, because Enter can press "Drücken" only once two cards are laid away, and the helper changes nothing at the table. I see no need for a test of the message text itself; what should stay pinned is that each arrow key lays away one card and that the three raised-layout tests stop after a failed set-up. The remaining callers of the two helpers probably make the HasFatalFailure check already, which is worth confirming.

@@ -43,7 +43,7 @@
     view.Command(kSkatHigher);
     for (int step = 0; step < 40 && view.tableState == kStateDeal; ++step)
       view.Command(controls.Usable(kSkatTakeSkat) ? kSkatTakeSkat : kSkatPass);
-    ASSERT_EQ(view.tableState, kStateAfterBidding);
+    ASSERT_EQ(view.tableState, kStateAfterBidding) << "the human did not take the Skat: " << GameStanding();
     controls.controls[kSkatGameList].value = 6;  // Grand
   }
   // ... and declares the Grand, laying away the first two cards with the arrow key (one-click play) and
@@ -51,10 +51,34 @@
   void DeclareGrand() {
     TakeTheSkat();
     if (HasFatalFailure()) return;
-    view.Key(29);
-    view.Key(29);
+    for (int pushed = 0; pushed < 2; ++pushed) {
+      view.Key(29);
+      ASSERT_NE(view.pushedCards[pushed], 0)
+          << "arrow key " << pushed + 1 << " laid no card away: " << GameStanding();
+    }
     view.Key(13);
-    ASSERT_EQ(view.tableState, kStateCardPlay);
+    ASSERT_EQ(view.tableState, kStateCardPlay) << "\"Drücken\" did not declare the Grand: " << GameStanding();
+  }
+  // How far the game has come, for the message of a set-up step that failed: the phase, the bidding, the
+  // cards laid away and the last alert (a refused declaration names its reason there).
+  std::string GameStanding() const {
+    std::string phase;
+    switch (view.tableState) {
+      case kStateBeforeDeal: phase = "not dealt"; break;
+      case kStateDeal: phase = "still in the bidding"; break;
+      case kStateAfterBidding: phase = "before the declaration"; break;
+      case kStateCardPlay: phase = "in the card play"; break;
+      case kStateGameEnd: phase = "at its end"; break;
+      default: phase = "in state " + std::to_string(view.tableState); break;
+    }
+    std::string text = "the game is " + phase;
+    text += table.currentBid > kNoBid ? "; bid " + std::to_string(table.currentBid) : std::string("; no bid");
+    text += ", limits";
+    for (const std::int16_t limit : table.bidLimits) text += " " + std::to_string(limit);
+    text += ", laid away";
+    for (const std::int16_t card : view.pushedCards) text += " " + std::to_string(card);
+    if (!services.alerts.empty()) text += ", last alert " + std::to_string(services.alerts.back().index);
+    return text;
   }
   std::string BookedLine() const {
     const std::string prefix = "Es werden folgende Punkte gebucht: ";
@@ -675,6 +699,7 @@
 // The information box of the seat that plays stays over its hand as its card goes to the trick.
 TEST_F(RaisedSkatGames, TheInformationBoxStaysOverTheHandOfASeatThatPlays) {
   DeclareGrand();
+  ASSERT_FALSE(HasFatalFailure());
   view.Command(kCommandInfoBoxSeat1);
   std::string name;
   table.GetSeatNameText(name, 1);
@@ -701,6 +726,7 @@
 // The hands are arranged again when the settings change during the play: the places left empty are no cards.
 TEST_F(RaisedSkatGames, AComputerHandShowsWhatItHoldsAfterTheSettingsChange) {
   DeclareGrand();
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(CardsHeld(2), 9u);  // seat 2 led
   view.ApplySettings();
   KeepRaised();
@@ -713,6 +739,7 @@
 // An Ouvert declarer's hand shows its cards, and no back among them for the places already played.
 TEST_F(RaisedSkatGames, AnOpenComputerHandShowsNoBack) {
   DeclareGrand();
+  ASSERT_FALSE(HasFatalFailure());
   table.record->declarer = 2;
   table.declarationWord = kDeclareNullOuvert;
   view.ApplySettings();
